SHSipInfo only answers SPI_GETSIPINFO. SPI_SETSIPINFO is declared beside it but always fails, so a program cannot place or show the input panel through it, and queries always report the default rectangle. SHInitDialog has a related gap: it ignores SHIDIF_SIZEDLG, so such dialogs keep their old size.

Make SPI_SETSIPINFO take the panel's rectangle and on/off flag, and refuse an empty or off-screen rectangle without changing anything. Later queries should reflect the placement until the screen size changes. SHIDIF_SIZEDLG should fit the dialog to the visible desktop. Results for programs that never place the panel must stay the same.

SHSipInfo begins by returning FALSE for any action other than SPI_GETSIPINFO. The control API header declares SPI_SETSIPINFO right next to it, and SIPINFO has an rcSipRect field that a program would naturally fill in, so the write half of the call is advertised but dead. The read half has nothing to remember either. It computes the panel's rectangle each time from the screen metrics and a height of Scaled(80), and derives the visible desktop from that same height.

SHInitDialog has a matching hole. It handles SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_FULLSCREENNOMENUBAR by moving the dialog over the whole screen, but SHIDIF_SIZEDLG falls through without effect. That flag should give the dialog the room left by the taskbar and the panel, which is exactly the rectangle SHSipInfo reports as rcVisibleDesktop. Both gaps therefore concern the same geometry, and I want them to draw on one calculation.

The first thing needed is a place to keep the rectangle. ShellState is declared in a header that other files use, and I don't want to alter it for this. The Done button map already shows the pattern for state that lives only in this file: a function holding a reference to an object that is allocated once and never freed. I follow it with a small PanelPlace struct behind Place(). ResetShellForTests has to clear it as well, otherwise a panel placed in one test would leak into the next. The comment that speaks of two process-wide objects becomes wrong, so it changes too.

PanelRect() then answers where the panel is, and VisibleDesktop() answers what is left of the screen. SHSipInfo uses both for a query, and SHInitDialog uses the second. The alternative is to repeat the arithmetic inside SHInitDialog, or to have it call SHSipInfo and pick a field out of the result. The first would let the two answers drift apart, and the second fills a whole SIPINFO to obtain one rectangle.

Rotation is the awkward case for a stored rectangle. The default panel is computed from the current metrics, so it follows the screen by itself, while a rectangle given in pixels does not. I store the screen size along with it and use the rectangle only while that size still matches. If a panel is placed at 0, 200, 240, 320 on a 240 by 320 screen and the screen then becomes 320 by 240, PanelRect() returns the default 0, 160, 320, 240 at 96 dpi. Turning the screen back makes the placement valid again, which seems the least surprising outcome.

Not every rectangle should shrink the desktop. A panel that spans the full width and touches the bottom edge is docked, and while it is up the visible desktop ends at its top. A smaller panel floating somewhere covers part of the desktop, but no single rectangle describes the remainder, so the desktop keeps its full height. The default panel is docked by this definition, which is why programs that never place a panel get the numbers they get today.

A docked panel may also be so tall that its top lies above the bottom of the taskbar. Taking its top directly would then produce a bottom edge smaller than the top edge, so I clamp with std::max, which needs the algorithm header. The result is an empty desktop rather than an inverted one. I prefer this to refusing such a rectangle, because the taskbar can be hidden or shown after the panel is placed, and a check made at placement time would not hold later.

PlacePanel does the validation: the rectangle must lie within the screen and have a positive width and height. If it does not, SHSipInfo returns FALSE before touching the visibility, so a refused request changes neither the position nor the on/off state. I leave cbSize unchecked, since the query path neither checks it nor fills it in. A program that queries, adjusts a field and sends the structure back would otherwise fail for a reason the query never hinted at. The caller's rcVisibleDesktop is ignored because it is a derived value.

For the on/off part I pass fdwFlags to SipShowIM instead of writing sipShown myself. SHInitDialog already goes through that call for SHIDIF_SIPDOWN, and the comment on the state explains that indirect effects are counted like direct ones. A successful SPI_SETSIPINFO therefore shows up in sipCalls too, and the comment should mention SHSipInfo. I do not send WM_SETTINGCHANGE. Whether any form relies on hearing about panel changes would still have to be checked, and it is a separate question.

Take a 240 by 320 screen at 96 dpi with the taskbar visible and the panel down. Today SPI_SETSIPINFO with SIPF_ON and rcSipRect 0, 200, 240, 320 returns FALSE, and a query afterwards still gives the panel as 0, 240, 240, 320 and the desktop as 0, 26, 240, 320. With the new behaviour the call returns TRUE, and the query gives 0, 200, 240, 320 for the panel and 0, 26, 240, 200 for the desktop. SHInitDialog with SHIDIF_SIZEDLG then moves the dialog to 0, 26 with a size of 240 by 174, where today it does not move it at all.

Order matters in SHInitDialog. SHIDIF_SIPDOWN is handled before the sizing, so a dialog that asks for both gets the space the panel gives up: 240 by 294 in that example. If a full-screen flag is combined with SHIDIF_SIZEDLG, the full-screen flag wins, because that combination covers the whole screen today and should continue to do so.

The queries made by custom_form.cpp and menu_test.cpp use SPI_GETSIPINFO and keep their results, including FALSE for a null pointer. New tests should pin down a docked and a floating placement, a refused rectangle that leaves position and visibility alone, the fallback after a rotation, the reset, and the dialog size with the panel up and with SHIDIF_SIPDOWN.

@@ -1,5 +1,6 @@
 // The shell calls without a visible effect here: each records its state for the tests and the
 // device host.
+#include <algorithm>
 #include <map>
 
 #include "platform/controls/controls.h"
@@ -8,10 +9,10 @@
 namespace quilla::controls {
 namespace {
 // Records what the program asks of the shell, such as full screen, the Done button and the input
-// panel, and answers queries from that record. Two process-wide objects hold it: a ShellState with
-// flags and call counters, and a map of Done button states by window. SHInitDialog goes through
-// the other calls, so its effects are counted like direct ones. ResetShellForTests clears both
-// objects.
+// panel, and answers queries from that record. Three process-wide objects hold it: a ShellState
+// with flags and call counters, a map of Done button states by window, and the place the program
+// gave the input panel. SHInitDialog and SHSipInfo go through the other calls, so their effects
+// are counted like direct ones. ResetShellForTests clears all three objects.
 ShellState& State() {
   // Allocated once and never freed, so it stays usable while other static objects are being
   // destroyed at exit.
@@ -21,6 +22,49 @@
 std::map<HWND, DWORD>& DoneButtons() {
   static auto& buttons = *new std::map<HWND, DWORD>();
   return buttons;
+}
+// Where SHSipInfo last put the panel, with the screen size that place was meant for.
+struct PanelPlace {
+  bool set = false;
+  RECT rect{};
+  int cx = 0;
+  int cy = 0;
+};
+PanelPlace& Place() {
+  static auto& place = *new PanelPlace();
+  return place;
+}
+
+// Returns false and keeps the old place if the rectangle is empty or reaches outside the screen.
+bool PlacePanel(const RECT& rect) {
+  const int cx = GetSystemMetrics(SM_CXSCREEN);
+  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  if (rect.left < 0 || rect.top < 0 || rect.right > cx || rect.bottom > cy) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  Place() = PanelPlace{true, rect, cx, cy};
+  return true;
+}
+
+// The panel's rectangle, whether it is up or not. A place given for another screen size does not
+// fit after a rotation, so the default along the bottom edge applies then.
+RECT PanelRect() {
+  const int cx = GetSystemMetrics(SM_CXSCREEN);
+  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  const PanelPlace& place = Place();
+  if (place.set && place.cx == cx && place.cy == cy) return place.rect;
+  return RECT{0, cy - Scaled(80), cx, cy};
+}
+
+// The screen below the taskbar, unless a full-screen call hid it, and above a docked panel that is
+// up. A docked panel spans the bottom edge; a floating one does not shrink the desktop.
+RECT VisibleDesktop() {
+  const int cx = GetSystemMetrics(SM_CXSCREEN);
+  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  const RECT panel = PanelRect();
+  const bool docked = panel.left == 0 && panel.right == cx && panel.bottom == cy;
+  const LONG top = State().taskbarHidden ? 0 : Scaled(26);
+  // A panel that reaches over the taskbar leaves an empty desktop, not an inverted one.
+  return RECT{0, top, cx, State().sipShown && docked ? std::max(top, panel.top) : cy};
 }
 }  // namespace
 
@@ -46,6 +90,7 @@
 void ResetShellForTests() {
   State() = ShellState{};
   DoneButtons().clear();
+  Place() = PanelPlace{};
 }
 
 }  // namespace quilla::controls
@@ -86,19 +131,19 @@
 }
 
 BOOL SHSipInfo(UINT action, UINT, void* info, UINT) {
-  if (action != SPI_GETSIPINFO || !info) return FALSE;
+  if ((action != SPI_GETSIPINFO && action != SPI_SETSIPINFO) || !info) return FALSE;
   auto* si = static_cast<SIPINFO*>(info);
-  const int cx = GetSystemMetrics(SM_CXSCREEN);
-  const int cy = GetSystemMetrics(SM_CYSCREEN);
-  const ShellState& s = State();
-  // With a screen height of 320, a panel of 80 and a taskbar of 26, the visible desktop runs from
-  // 26 to 240 while the panel is up and to 320 otherwise. The panel's own rectangle, 240 to 320,
-  // is reported even while it is hidden.
-  const int sipHeight = Scaled(80);
-  si->fdwFlags = s.sipShown ? SIPF_ON : SIPF_OFF;
-  // The visible desktop starts below the taskbar unless a full-screen call hid it.
-  si->rcVisibleDesktop = RECT{0, s.taskbarHidden ? 0 : Scaled(26), cx, s.sipShown ? cy - sipHeight : cy};
-  si->rcSipRect = RECT{0, cy - sipHeight, cx, cy};
+  if (action == SPI_SETSIPINFO) {
+    // A refused rectangle leaves the panel shown or hidden as it was. The caller's visible desktop
+    // is ignored, because it follows from the panel and the taskbar.
+    return PlacePanel(si->rcSipRect) ? SipShowIM(si->fdwFlags) : FALSE;
+  }
+  // With a screen height of 320, the default panel of 80 and a taskbar of 26, the visible desktop
+  // runs from 26 to 240 while the panel is up and to 320 otherwise. The panel's own rectangle, 240
+  // to 320, is reported even while it is hidden.
+  si->fdwFlags = State().sipShown ? SIPF_ON : SIPF_OFF;
+  si->rcVisibleDesktop = VisibleDesktop();
+  si->rcSipRect = PanelRect();
   si->dwImDataSize = 0;
   si->pvImData = nullptr;
   return TRUE;
@@ -108,7 +153,13 @@
   if (!info || !::IsWindow(info->hDlg)) return FALSE;
   if (info->dwFlags & SHIDIF_DONEBUTTON) SHDoneButton(info->hDlg, SHDB_SHOW);
   if (info->dwFlags & SHIDIF_SIPDOWN) SipShowIM(SIPF_OFF);
-  if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))
+  // Sizing comes after SHIDIF_SIPDOWN, so the dialog also gets the room of a panel it put away.
+  if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
     ::MoveWindow(info->hDlg, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+  } else if (info->dwFlags & SHIDIF_SIZEDLG) {
+    const RECT desktop = VisibleDesktop();
+    ::MoveWindow(info->hDlg, desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top,
+                 TRUE);
+  }
   return TRUE;
 }
